The round-trip check for encoded mail headers accepts output it should reject. It never looks at the charset a word announces, so a word labelled with the wrong charset still passes, as does Base64 without its padding or with stray characters in it. The test that promises full words only checks that none is too long, so needlessly short words pass too. Please make these checks report such faults, and put the known emoji and ISO-2022-JP headers through the round trip as well. Mail readers depend on that label and padding.

DecodeWords splits the header at CR LF and a blank, finds "?B?" in each word, takes what follows up to the last two characters, and decodes it with the code page the caller passes in. The charset between "=?" and "?B?" is skipped. A receiving mail program has only that label to go by, so the round trip confirms something weaker than what a reader of the mail needs.

Take a header made for code page 50220 whose single word reads "=?UTF-8?B?GyRCJGobKEI=?=". The bytes are ISO-2022-JP for り, but the label is wrong. Under the present lines "?B?" is found at 7, the data starts at 10, and decoding with 50220 gives り, so the comparison succeeds. Under the new lines the word has to start with "=?ISO-2022-JP?B?". It does not, so a failure is recorded with the code page and the word, and nothing from that word reaches the decoded text.

The search itself is fragile too. When "?B?" is missing, indexOf returns -1 and the data start becomes 2, so part of the word's frame is decoded as if it were Base64. The round trip then probably fails, but with garbled text that hides the cause. Requiring the exact start and the closing "?=" turns this into a clear message. I also need a length check, because "=?UTF-8?B?=" satisfies both conditions with a shared question mark. Its computed data size is -1, which mid would take as "everything to the end".

The second weakness comes from TBase64::Decode, which is deliberately lenient. It skips characters outside the alphabet, and it accepts a last group of two or three characters. So "=?ISO-2022-JP?B?GyRCJGobKEI?=", with its padding lost, still yields the same 8 bytes and passes today. Encoding the decoded bytes again gives "GyRCJGobKEI=", which differs from the data in the word, so comparing the two exposes the missing padding. A line break inside the data is exposed in the same way, since Encode with format false writes none.

I prefer that comparison to a regular expression for the Base64 alphabet. It covers alphabet, padding and stray characters in one line, and it uses the class the helper already calls. It does rely on Encode being right, but the word-for-word expectations come from Python's base64 module, so the encoded form is still anchored outside this program.

The third gap is in B64HeaderEncodeWordsDecodeBackAndAreFull. Its name promises full words, yet the loop only checks that the data is at most 76 characters long. If the encoder cut the 60-character text into words of 10 characters, each UTF-8 word would hold 30 bytes, or 40 Base64 characters. The text would decode correctly, there would be six words, and every present check would pass. The new loop demands exactly 76 for each word that has another after it, so the first 40 would fail. The last word keeps the upper bound, because it holds whatever is left over.

The number 76 is right for both code pages with this particular text. In UTF-8 each character takes three bytes, so 19 of them fill 57 bytes. In ISO-2022-JP 25 characters take 50 bytes plus 6 for the escape sequences, which makes 56. Both sizes come to 76 Base64 characters, while one character fewer gives 54 bytes and 72 characters. The 60 characters therefore leave a last word of 3 characters in UTF-8 and of 10 in ISO-2022-JP.

This length rule must stay in that test and not move into the shared helper. The emoji header shows why: "ab" and 13 emoji make 54 bytes, and a fourteenth emoji would need 58, so its first word is correctly 72 characters long. A general rule would have to know the size of the next character, which is more machinery than this test needs. The frame and padding rules hold for any word, so they belong in the helper.

The length loop repeats the same "?B?" arithmetic as DecodeWords. I let one function return the data of each word and use it in both places, so the frame is judged by one set of rules. DecodeWords still decodes each word separately, because that is what reveals a character cut between two words or an escape sequence left open.

Finally, I send the emoji header and the 26-character Japanese header through DecodeWords, next to their fixed expectations. Those words are known to be correct, so they confirm that the stricter helper accepts valid labels, valid padding and a 72-character word. The emoji case also covers surrogate pairs, which the 60-character text lacks. The fixed expectations stay as they are, and the file's opening comment has to mention that the round trip now checks the form of each word.

@@ -3,8 +3,9 @@
  * message-ID building, header encoding, character-set conversion, dates, and finding addresses and
  * names in text. The tests call its functions through the class name, share no mutable state and
  * need no order among themselves. Encoded headers are checked in two ways: word for word against
- * known output, and by a round trip through DecodeWords, which takes the header apart and decodes
- * it again. Times passed in carry an explicit offset, so those results do not hang on the
+ * known output, and by a round trip through DecodeWords, which takes the header apart, checks the
+ * charset label and the Base64 form of each word, and decodes it again.
+ * Times passed in carry an explicit offset, so those results do not hang on the
  * machine's own time zone.
  */
 #include "mail/model/MailUtils.h"
@@ -23,17 +24,35 @@
 // A fixed offset in seconds needs no entry in the system's time-zone data.
 const QTimeZone Japan(9 * 3600);
 
-// Decodes "=?cs?B?data?=" words separated by CR LF and a blank.
+// The data of "=?cs?B?data?=" words separated by CR LF and a blank. A word that is not labelled
+// with the charset of the code page (50220, else UTF-8) is reported and left out.
+QStringList WordData(const QString& header, quint16 codePage) {
+    const QString start =
+        codePage == 50220 ? QStringLiteral("=?ISO-2022-JP?B?") : QStringLiteral("=?UTF-8?B?");
+    QStringList result;
+    for (const QString& word : header.split(QStringLiteral("\r\n "))) {
+        // In "=?UTF-8?B?YWJjCg==?=" the start takes 10 characters and the closing "?=" takes 2,
+        // so 20 - 10 - 2 leaves the 8 characters of the data.
+        const qsizetype size = word.size() - start.size() - 2;
+        if (size < 0 || !word.startsWith(start) || !word.endsWith(QStringLiteral("?="))) {
+            ADD_FAILURE() << "bad word for code page " << codePage << ": " << word.toStdString();
+            continue;
+        }
+        const QString data = word.mid(start.size(), size);
+        // Decode tolerates stray characters and missing padding; encoding again reveals both.
+        EXPECT_EQ(TBase64::Encode(TBase64::Decode(data), false), data);
+        result += data;
+    }
+    return result;
+}
+
+// Decodes the words of a header and joins their texts.
 QString DecodeWords(const QString& header, quint16 codePage) {
     QString text;
     // Each word is decoded by itself, so a character cut between two words, or an escape sequence
     // left open at the end of one, would show up as wrong text in the round trip.
-    for (const QString& word : header.split(QStringLiteral("\r\n "))) {
-        // The data lies between "?B?" and the closing "?=". In "=?UTF-8?B?YWJjCg==?=" the marker
-        // is at 7, so the data starts at 10, and 20 - 10 - 2 leaves its 8 characters.
-        const qsizetype data = word.indexOf(QStringLiteral("?B?")) + 3;
-        text += TStringUtils::ToUnicode(TBase64::Decode(word.mid(data, word.size() - data - 2)), codePage);
-    }
+    for (const QString& data : WordData(header, codePage))
+        text += TStringUtils::ToUnicode(TBase64::Decode(data), codePage);
     return text;
 }
 
@@ -99,7 +118,10 @@
               u"=?UTF-8?B?5pel5pys6Kqe44Gu44OG44Kt44K544OI44KS5LqM5Y2B5paH5a2X44Gn5pu444GE44Gm44G/44G+?=\r\n"
               " =?UTF-8?B?44GX?="_qs);
     // A surrogate pair is one character and never cut between two words.
-    EXPECT_EQ(TMailUtils::B64HeaderEncode(u"ab"_qs + QString(u"\U0001F600"_qs).repeated(14), 65001),
+    const QString faces = u"ab"_qs + QString(u"\U0001F600"_qs).repeated(14);
+    const QString header = TMailUtils::B64HeaderEncode(faces, 65001);
+    EXPECT_EQ(DecodeWords(header, 65001), faces);
+    EXPECT_EQ(header,
               u"=?UTF-8?B?YWLwn5iA8J+YgPCfmIDwn5iA8J+YgPCfmIDwn5iA8J+YgPCfmIDwn5iA8J+YgPCfmIDwn5iA?=\r\n"
               " =?UTF-8?B?8J+YgA==?="_qs);
 }
@@ -109,8 +131,11 @@
 TEST(MailUtils, B64HeaderEncodeInIso2022Jp) {
     // Expected words from Python's iso2022_jp codec and base64: 25 characters fill 56 bytes with the
     // escape sequences, so the 26th, the last, forms a word of its own.
+    const QString text = u"日本語のテキストを二十六文字で書いてみました。終わり"_qs;
+    const QString header = TMailUtils::B64HeaderEncode(text, 50220);
+    EXPECT_EQ(DecodeWords(header, 50220), text);
     EXPECT_EQ(
-        TMailUtils::B64HeaderEncode(u"日本語のテキストを二十六文字で書いてみました。終わり"_qs, 50220),
+        header,
         u"=?ISO-2022-JP?B?GyRCRnxLXDhsJE4lRiUtJTklSCRyRnM9PU87Sjg7eiRHPXEkJCRGJF8kXiQ3JD8hIz0qJG8bKEI=?=\r\n"
         " =?ISO-2022-JP?B?GyRCJGobKEI=?="_qs);
 }
@@ -122,12 +147,17 @@
     for (const quint16 codePage : {quint16(65001), quint16(50220)}) {
         const QString header = TMailUtils::B64HeaderEncode(text, codePage);
         EXPECT_EQ(DecodeWords(header, codePage), text) << codePage;
-        const QStringList words = header.split(QStringLiteral("\r\n "));
+        const QStringList words = WordData(header, codePage);
         // Without a split the length check below would say nothing about where words are cut.
         EXPECT_GT(words.size(), 1);
-        for (const QString& word : words) {
-            const qsizetype data = word.indexOf(QStringLiteral("?B?")) + 3;
-            EXPECT_LE(word.size() - data - 2, 76) << word.toStdString();
+        // 19 characters make 57 bytes in UTF-8 and 25 make 56 in ISO-2022-JP, either way 76
+        // characters of Base64; one character fewer gives 72. Only the last word may be shorter.
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (i + 1 < words.size()) {
+                EXPECT_EQ(words[i].size(), 76) << codePage << ": " << words[i].toStdString();
+            } else {
+                EXPECT_LE(words[i].size(), 76) << codePage << ": " << words[i].toStdString();
+            }
         }
     }
 }
